When the answer to a read receipt is lost, the page is confirmed only if Telegram's read state reaches the page's greatest message ID. If the newest messages of that page are deleted in the meantime, the read state can stay below that ID even though everything left in the chat is read, and the read fails for no good reason. Please count such a chat as confirmed when it still has messages, is read to its newest one, and is not marked unread. Chats with something still unread must keep failing with the receipt's own error.

After a lost answer, confirm_read_receipt falls back on read_state_reaches, which fetches the chat's models::UnreadSnapshot and makes a single comparison: read_inbox_max_id >= boundary. If that holds, the receipt counts as confirmed. Otherwise the function throws delivery.lost with the kCannotConfirm context. The snapshot's other fields, top_message_id, unread_count and unread_mark, are fetched but not used.

The comparison assumes that the message with the ID boundary still exists when the state is asked. The boundary is the greatest message ID of the page just read, and the receipt may wait as long as 45 seconds before its answer is given up. The newest messages of the page can be deleted in that time. The read position then probably need not move past the newest message that is left, so it can stay below the boundary however thoroughly the chat has been read. In that situation the user loses a page because of a receipt that has nothing left to mark.

Take a page with boundary 9, where messages 8 and 9 are deleted while the receipt is in flight. The snapshot comes back with read_inbox_max_id 7, top_message_id 7, unread_count 0 and no unread mark. Today 7 >= 9 is false, so the caller gets the error. With the new rule the top message 7 lies below 9, nothing is unread and the read position 7 reaches the top message 7, so the receipt is confirmed. For a second state with read_inbox_max_id 5, top_message_id 12 and unread_count 3, both the present and the new rule answer false, and the error is still thrown.

I want the new rule to be narrow, because a wrong confirmation is worse than a wrong failure: it would tell the caller that a chat is read when it is not. So it applies only when top_message_id is below boundary, which is the sign that the end of the page is gone. If the top message is at or above the boundary, the plain comparison remains the only way to confirm. Accepting any chat with unread_count 0 would be simpler, but it would let one number overrule a read position that is short of a message which may still exist.

Within that case I require the remaining fields to agree. unread_count must be 0, and read_inbox_max_id must reach top_message_id. The two normally say the same thing, but they are separate numbers in Telegram's answer, and checking both costs nothing. A chat with unread_mark set is refused, since somebody has marked it unread by hand and it would be odd to report it as read on indirect evidence. The mark has no influence when the read position reaches the boundary itself, because that case already counts as confirmed today.

A top_message_id of 0 needs its own guard. With a read position of 0 as well, the comparison 0 >= 0 would hold and a snapshot that names no message would count as proof. I treat a top message ID below 1 as no evidence, so such a state is still judged by the boundary comparison alone.

Asking for the state and judging it are two different jobs, and the coroutine does both at the moment. With one comparison that is fine, but with the extra conditions I prefer the coroutine to return the snapshot, or an empty optional when the question fails, and to leave the judgement to plain functions. The empty optional keeps the present behaviour for a failed question: the caller goes on to report the receipt's own failure and not the failure of the second request. The alternative of sending the receipt again would cost another request and another wait, and its answer could be lost as well.

The signature of confirm_read_receipt, the error text and the number of state requests stay as they are. The one difference for a caller is that a read which fails today in the deleted-messages case succeeds. Since the new functions take models::UnreadSnapshot as a parameter and read its fields, I include the header that declares it directly and do not rely on another header to bring it in.

A test should lose the receipt's answer and then serve chosen states for boundary 9. Read position 7 with top message 7 and nothing unread should confirm. The same state with unread_mark set should fail with the timeout as its cause, and so should read position 7 with top message 12. Read position 6 with top message 7 should fail too, which pins the comparison with the top message. A state with top message 0 and read position 0 should fail as well.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "models/message_records.h"
 #include "mtproto/async/timeout.h"
 #include "mtproto/error.h"
 #include "service/chat_state/read_receipt.h"
@@ -36,17 +37,33 @@
   co_return delivery;
 }
 
-// Whether Telegram's read state already reaches `boundary`; false when it cannot be asked
+// Telegram's read state after the receipt's answer was lost; empty when it cannot be asked
 // either, as the receipt's own failure is what the caller reports then.
-asio::awaitable<bool> read_state_reaches(mtproto::net::Client client, ChatAccess access,
-                                         std::int32_t boundary) {
+asio::awaitable<std::optional<models::UnreadSnapshot>> ask_read_state(mtproto::net::Client client,
+                                                                      ChatAccess access) {
   try {
-    const models::UnreadSnapshot state =
-        co_await fetch_unread_snapshot(std::move(client), access.marked_id, access.access_hash);
-    co_return state.read_inbox_max_id >= boundary;
+    co_return co_await fetch_unread_snapshot(std::move(client), access.marked_id,
+                                             access.access_hash);
   } catch (const mtproto::Error&) {
-    co_return false;
+    co_return std::nullopt;
   }
+}
+
+// Whether the chat now ends below `boundary` and is read to that end: the newest messages of the
+// page were deleted after it was read, and the read position may never reach `boundary`.
+bool read_to_lowered_end(const models::UnreadSnapshot& state, std::int32_t boundary) {
+  // Without a top message the state is no evidence that anything was read.
+  if (state.top_message_id < 1) return false;
+  // The end of the page may still be there: only the read position can confirm it.
+  if (state.top_message_id >= boundary) return false;
+  // A chat marked unread by hand does not count as read.
+  if (state.unread_count != 0 || state.unread_mark) return false;
+  return state.read_inbox_max_id >= state.top_message_id;
+}
+
+// Whether `state` shows that a receipt through `boundary` has nothing left to mark.
+bool confirms_receipt(const models::UnreadSnapshot& state, std::int32_t boundary) {
+  return state.read_inbox_max_id >= boundary || read_to_lowered_end(state, boundary);
 }
 
 }  // namespace
@@ -76,7 +93,10 @@
     co_return;
   }
   // The answer was lost on the way: Telegram may have applied the receipt all the same.
-  if (co_await read_state_reaches(std::move(client), access, boundary)) co_return;
+  // A chat that lost the end of the page and is read to its new end is as good as confirmed.
+  const std::optional<models::UnreadSnapshot> state =
+      co_await ask_read_state(std::move(client), access);
+  if (state && confirms_receipt(*state, boundary)) co_return;
   throw delivery.lost->with_context(kCannotConfirm);
 }
 
